In the serial interrupt code, com_isr, com_tx_step and com_kick each raise a state flag and lower it again by hand, in slightly different ways. com_isr restores the saved value of com_exclusive, com_kick writes false to it, and com_tx_step writes false to com_tx_guard after a nested block. An early return added to any of them could leave a flag stuck and stall the port. Please have this set-and-restore rule stated once and used in all three, with simpler bodies. Bytes sent, register accesses and the interrupt state after a kick must stay the same.

Two flags protect this part of the driver. com_exclusive tells com_kick that interrupts are already off, so it must not touch them, and com_tx_guard stops com_tx_step from being entered while it is already running. Both follow the same pattern: set the flag, do some work, put the flag back. Today that pattern is written out by hand three times, and the three versions do not match.

com_isr copies com_exclusive into was_exclusive, sets the flag, and assigns the copy back after its loop. com_kick sets the same flag to true and then to false around kick_steps. com_tx_step sets com_tx_guard to true, nests its work two levels deep, and writes false on its last line. None of these is wrong, because each path that sets a flag also reaches the line that clears it. The weakness is that this depends on the shape of each body. A return placed between the two assignments would leave com_tx_guard true, and every later call of com_tx_step would then return at its first test.

The language already has a construct for this: an object whose constructor saves the flag and sets it, and whose destructor writes the saved value back. I put a small class, FlagHold, next to com_exclusive in the anonymous namespace, so no header is involved. It restores the previous value rather than false, which is the rule com_isr already uses. That is the more general of the two rules, since it gives false when the flag was false on entry and leaves an outer hold intact when it was true.

That property lets me simplify com_kick. At present only the path from the main program sets the flag, while the path taken when com_exclusive is already true goes straight to kick_steps. If kick_steps takes the hold itself, both paths can call it in the same way. On the nested path it saves true, sets true and restores true, which changes nothing. On the main path it saves false and restores false before it returns, so com_kick no longer has to manage the flag.

I considered keeping the hold in com_kick, but it would need an inner pair of braces so that the flag drops before interrupts_enable runs. With the hold inside kick_steps, the function's own scope gives that order: the flag is lowered when kick_steps returns, and only then does com_kick enable interrupts. The sequence of disable, raise, work, lower and enable is therefore the one we have now.

The rest of com_kick also becomes shorter. It currently calls interrupts_enable in two places, once for an empty transmit ring and once after the steps. Both main-program paths end in the same call, so I make the disable and the steps conditional on a nonzero count and leave a single enable at the end. The test in kick_steps for an empty ring has to stay. The first look at the count happens before interrupts are disabled, so the handler can take the last byte in between.

Take a kick from the main program with one byte queued and com_exclusive false. The present lines disable interrupts, set the flag to true, run kick_steps, set the flag to false and enable interrupts. The new lines disable interrupts, enter kick_steps, where the hold saves false and sets true, run the same steps, restore false on return and enable interrupts. If the count is 0 instead, both versions call interrupts_enable once and do nothing else. If com_exclusive is true on entry, neither version calls interrupts_disable or interrupts_enable, and the flag is still true afterwards.

In com_isr the hold replaces the copy and both assignments. This has one small effect on order: the flag is now restored after the end-of-interrupt command instead of just before it. Nothing between those two points reads com_exclusive, and the platform runs the handler's body with interrupts disabled, so the longer hold makes no practical difference. I prefer this to adding a block around the loop only to end the hold one statement sooner, and I note it in a comment there.

com_tx_step benefits most in readability. Once the guard is released by scope, a clear THRE bit can simply return, and the sending code loses one level of nesting. If LSR reads 0x00, the present code skips its block and clears com_tx_guard, and the new code returns and the destructor clears it. In both cases com_tx_busy is left alone. If LSR reads 0x60, both versions assign com_tx_busy from may_send and, when that is true, take one byte from the ring and write it to THR. The test that rejects a nested call stays ahead of the hold, since a hold taken first would make that test always true.

The handler runs for every byte, so cost matters here. I mark the constructor and destructor always_inline, in keeping with the ring helpers, which are also made in place. What remains is a load and two stores, as in com_isr today. Copying is deleted because a second object for the same hold would restore the flag twice.

Callers see no difference. com_kick, com_tx_step and com_isr keep their signatures, and com_io.cpp and the driver tests, which call com_kick and com_tx_step directly, need no change. com_tx_guard is declared in the header, so other code may look at it, and it still reads false after a completed com_tx_step.

The behaviour worth pinning in tests is what can be observed from outside. com_tx_guard should be false after com_tx_step both when THRE is clear and when a byte goes out, and a second call should still be able to send. Interrupts should end enabled after a main-program kick with an empty ring and with a queued byte. The case where a waiting byte ends an XOFF pause is also valuable, because it probably enters com_kick a second time from within the steps and so exercises the nested hold.

@@ -16,7 +16,25 @@
 
 // True while the handler runs, or while the main program holds interrupts off around a kick.
 // Kicks made in that state must neither disable nor (worse) re-enable interrupts.
+// com_isr and kick_steps raise it, each through a FlagHold.
 bool com_exclusive = false;
+
+// Keeps a driver flag set for the rest of the scope, then gives it back the value it had, so
+// that a hold made inside another leaves the outer one standing. Made in place: the handler
+// spends no call on it.
+class FlagHold {
+  public:
+    [[gnu::always_inline]] explicit FlagHold(bool& held) : flag(held), before(held) {
+        flag = true;
+    }
+    [[gnu::always_inline]] ~FlagHold() { flag = before; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+  private:
+    bool& flag;
+    const bool before;
+};
 
 uint8_t read_reg(uint8_t offset) {
     return platform::port_in(com_base + offset);
@@ -33,7 +51,10 @@
     return !com_cts_handshake || (read_reg(uart::msr) & uart::msr_bits::cts) != 0;
 }
 
+// The work of a kick, called with interrupts off. A kick made from within these steps finds
+// com_exclusive set and leaves the interrupt flag alone.
 void kick_steps() {
+    const FlagHold exclusive(com_exclusive);
     if (com_tx_ring.count == 0 || com_local) {
         return;
     }
@@ -95,8 +116,7 @@
 // Received data, the cause that comes once a byte, is served first and at once: IIR reports it
 // only while RBR holds a byte, so no LSR read comes before the RBR read.
 void com_isr() {
-    const bool was_exclusive = com_exclusive;
-    com_exclusive = true;
+    const FlagHold exclusive(com_exclusive);
     // IIR is read only when its cause will be served: the read clears a pending THRE.
     for (uint8_t pass = 0; pass < com_isr_pass_limit; ++pass) {
         const uint8_t iir = read_reg(uart::iir);
@@ -110,7 +130,7 @@
             serve_other_cause(cause);
         }
     }
-    com_exclusive = was_exclusive;
+    // Still held across the end-of-interrupt command: interrupts stay off until the return.
     platform::port_out(pic::command_port, pic::eoi);
 }
 
@@ -118,15 +138,15 @@
     if (com_tx_guard) {
         return;
     }
-    com_tx_guard = true;
-    if (lsr_has(uart::lsr_bits::thre)) {
-        com_tx_busy = may_send();
-        if (com_tx_busy) {
-            const uint8_t byte = com_ring_take(com_tx_ring);
-            platform::port_out(com_base + uart::thr, byte);
-        }
+    const FlagHold guard(com_tx_guard);
+    if (!lsr_has(uart::lsr_bits::thre)) {
+        return;
     }
-    com_tx_guard = false;
+    com_tx_busy = may_send();
+    if (com_tx_busy) {
+        const uint8_t byte = com_ring_take(com_tx_ring);
+        platform::port_out(com_base + uart::thr, byte);
+    }
 }
 
 void com_rx_step() {
@@ -153,18 +173,16 @@
 // count always matches its indices.
 void com_kick() {
     if (com_exclusive) {
+        // Interrupts are off already; whoever turned them off turns them on again.
         kick_steps();
         return;
     }
     // With nothing queued the steps would return at once: the drain loops that kick before
-    // every byte they take skip them. Interrupts end up enabled, as after every kick.
-    if (com_tx_ring.count == 0) {
-        platform::interrupts_enable();
-        return;
+    // every byte they take skip them.
+    if (com_tx_ring.count != 0) {
+        platform::interrupts_disable();
+        kick_steps();
     }
-    platform::interrupts_disable();
-    com_exclusive = true;
-    kick_steps();
-    com_exclusive = false;
+    // Interrupts end up enabled after every kick from the main program, queue empty or not.
     platform::interrupts_enable();
 }
